A skin whose name contains an ampersand is listed wrongly in the caption bar's skin menu: "R&B" appears as "RB". The menu should show such names exactly as the skin file writes them, so users can recognise the skin they are choosing.

RebuildSkinMenu passes item.caption straight to pmSkin->addAction as the action's text. That caption is the skin's own SkinName, or a fallback made of a fixed word and the number, so its content is up to whoever wrote the skin file. Qt does not treat action text as plain text, however. In a menu, a single "&" marks the next character as the mnemonic and is not drawn itself, and only "&&" is drawn as one ampersand.

With SkinName "R&B", the present code creates an action whose text is "R&B", and the menu draws "RB" with B as its mnemonic. With "Rock & Roll" the ampersand also vanishes, leaving two blanks between the words. Once each "&" is doubled, the action texts become "R&&B" and "Rock && Roll", and the menu draws "R&B" and "Rock & Roll". A name that already holds two ampersands is handled by the same rule: "A && B" is drawn as "A & B" today, and becomes "A &&&& B", which is drawn with both. A name without an ampersand gives the same text as before.

I do the doubling here and not in BuildSkinMenu, because the core code should return the name as it is, and the mnemonic rule belongs to the Qt menu. A small file-local function keeps the rule and its explanation out of the loop. Nothing else in the loop needs to change: the check mark and the tag come from other fields of the item, not from the caption.

The one visible consequence for code is that QAction::text() now returns the doubled form for these names, so anything comparing it with SkinName would have to allow for that. A test should build the menu from a skin file named "R&B" and expect the action text "R&&B", and also expect a name without an ampersand to come through unchanged.

@@ -22,6 +22,18 @@
 #include "ui/main/skin_part.h"
 
 namespace miravon {
+namespace {
+
+// The menu text that shows caption as it is written. A menu takes a single "&" as the mark of a
+// shortcut letter and does not draw it; a doubled one is drawn as "&".
+QString MenuText(const std::string& caption) {
+  QString text = QString::fromStdString(caption);
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
+}  // namespace
+
 TCaptionBar::TCaptionBar(QWidget* parent) : QWidget(parent) {
   caption_strip = new TClickLabel(this);
   logo = NewButton(this);
@@ -127,7 +139,8 @@
   for (QAction* a : skin_group_->actions())
     skin_group_->removeAction(a);
   for (const SkinMenuItem& item : BuildSkinMenu(Paths().AppDir, AppSettings().CurrSkinFile)) {
-    QAction* action = pmSkin->addAction(QString::fromStdString(item.caption));
+    // Skin names come from the skin files and may hold an "&" of their own.
+    QAction* action = pmSkin->addAction(MenuText(item.caption));
     action->setCheckable(true);
     action->setChecked(item.checked);
     action->setData(item.tag);
